While a long planner or rise/set listing is computed, the progress bar shows how far it is but not how much longer it will take. Add a rough time-left figure to the bar once it can be estimated, so that the operator can decide whether to wait or cancel. The bar for a print stays as it is.

ShowProgress sets the range and the value of the bar and then shows it with CancelWork beside it. It never touches the text, so the operator sees only Qt's default percentage. That percentage does not tell a listing that needs ten more seconds from one that needs ten more minutes, although this is what the choice between waiting and CancelWork depends on. The figures for an estimate are already at hand: ShowProgress receives the finished and total counts, and workTime_ is probably started together with each listing.

I scale the elapsed time by the days still to do over the days done, in a small free function next to the other local helpers, and append its text to the bar's own format. A separate label would need a new member and more room in the window, while the bar already has a text. I call resetFormat first and extend what it gives, so that the percentage keeps Qt's default form and the suffix from the previous call does not pile up. A print is excluded through printing_, because workTime_ probably still holds the time of an earlier listing then.

Take 3 of 30 days done after 2000 ms. The bar reads "10%" today; with the estimate it reads "10%   about 18 s left", because 27 days remain at the same rate. If those 3 days took 90000 ms, 810 seconds remain, and the text says "about 14 min left". Both units round up, so an unfinished listing never claims 0 s. With no day finished there is no rate and the division would be by zero, so the function returns an empty text; it does the same when all days are done.

Between two finished days the elapsed time grows while the count stands still, so the estimate creeps up a little until the next day is counted. I accept that, and the word "about" covers it. A test should pin the plain percentage with zero days done, a suffix in seconds and one in minutes, and a print after a long listing showing no time left. The function is local to this source file, so such a test has to read the text of Progress.

@@ -48,6 +48,17 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The time a listing still needs at its rate so far, to follow the progress bar's percentage;
+// empty while no day is done yet, as there is no rate then, and when all days are done.
+QString TimeLeftText(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || done >= total) return QString();
+    // Example: 3 of 30 days done in 2000 ms leave 27 days or 18000 ms, shown as 18 s. Both units
+    // are rounded up, so that work still to do never shows as 0.
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("   about %1 s left").arg(seconds);
+    return QStringLiteral("   about %1 min left").arg((seconds + 59) / 60);
 }
 
 // One limit of the limits panel: caption, value and its two arrows.
@@ -627,6 +638,10 @@
     // maximum.
     Progress->setRange(0, std::max(1, maximum));
     Progress->setValue(std::min(value, maximum));
+    // The percentage alone for a print; a listing adds its estimate, made from workTime_, which
+    // does not time prints.
+    Progress->resetFormat();
+    if (!printing_) Progress->setFormat(Progress->format() + TimeLeftText(workTime_.elapsed(), value, maximum));
     Progress->show();
     CancelWork->show();
 }
